The sound loop tests cover little of how six channels are shared by loudness. They set up seven equally loud loops and then bring in one louder loop, always the last. No test shows that the quietest loop is the one left out, whichever object it belongs to and whether distance or gain makes it quiet. The checks that a loop stays on its channel compare handles alone, and a handle is the same after a restart. I want tests that cover both points, so that a wrong choice or an audible restart fails.

The sound layer lets the six loudest object loops play on mixer channels 4 to 9, so the rule that matters most in a busy scene is which loop gets no channel. The tests touch this rule in one scene. Seven loops start equally loud, the first six get the channels, and then the seventh object moves to 1 unit and displaces the first.

That scene leaves two gaps. The tie is settled by order alone, and the only difference in loudness comes from one louder loop at the last index. A selection that looked only at the end of the list, or that ranked loops by distance and ignored gain, would still pass. Nothing checks the opposite situation, where one loop is quieter than the rest and has to be the one dropped.

The cause lies partly in the fixture. `refresh` builds one position of 500 units and gives it to every object. Its optional `gain` argument also applies to all the objects at once. A test that wants one odd loop has to call `sound_SetObjectLoop` again for that object after `refresh`, as the existing scene does for `objects[6]`. This is tolerable for one object but clumsy for a table of cases.

I therefore keep the distance and gain per object, in a small `StubLoop` array named `scene`. Its defaults are 500 units and a gain of 0xFFFF, which are exactly what `refresh` uses today, so `refresh(7)` still produces seven equal loops. The fixture object is new for every test, so a value set by one test cannot leak into another. The shared `gain` argument goes, because the per-object value replaces it.

The alternative is more parameters on `refresh`, such as the index of the odd object with its own distance and gain. That makes each call harder to read and allows only one odd loop. Writing the `sound_SetObjectLoop` calls out in each test would repeat the slot, hold and pitch arguments, which have no bearing on the question. With `scene`, a test states only what differs.

The second gap is in the check that loops are changed in place. The present comment says that keeping the handles shows that the voices were not replaced. However, a `SoundHandle` consists of the serial of the sound block and the channel number. All the loops here share one sample, so stopping a loop and starting it again on channel 4 gives the same handle as before. A restart at every update would be clearly audible as a stutter, and the comparison would not notice it.

What a restart does lose is the place reached in the sound. `MixerChannel` keeps it in `position`, which counts up to 0 as samples are consumed. Without a mixing pass it stays at its starting value, so comparing it would prove nothing. I first mix 100 frames with `fixture_Mix` and assert that the position has moved. Only then does an unchanged position after later updates show that the voice has carried on.

Take channel 4 as an example, with the clock going from 10 to 20. Suppose the update restarts the loop there. Under the present lines the handle equals `before[0]` and the check passes. Under the new lines the handle still matches, but `position` is back at `start` and not at `reached[0]`, so the check fails. If the loop is merely changed, both values match, because no frames are mixed between the updates.

The same positions sharpen the end of that scene. When the louder seventh loop arrives, only slot 1 is compared today. I check slots 1 to 5, for both the handle and the position, since the arrival should not disturb the five loops that stay. The two flags filled by a search over the slots become calls to a helper, `slotOf`, which returns the slot owned by an object or `SOUND_LOOP_SLOTS` when there is none. It matches on the owner alone, exactly as the present search does, so neither check is weakened.

For the quietest loop I use three kinds of quiet. The first is farther away, at 750 units against 500. The second is at the same distance with half the gain, 0x8000. The third is at 1 unit with a gain of 0x200, so it is the nearest of the seven and still the faintest. That last case rejects a ranking by distance alone, and the second rejects one that leaves gain out.

Each kind is tried at all seven indexes, one update after another in the same mission. For instance, with the half-gain loop on `objects[3]`, objects 0, 1, 2, 4, 5 and 6 must own slots with playing handles, and `slotOf(&objects[3])` must return 6, which is `SOUND_LOOP_SLOTS`. In the next update `objects[3]` is back at full gain and `objects[4]` is the quiet one. So the test also covers a dropped loop coming back, with no stop in between. At present no scene of this kind exists, and the fixture would give all seven the same values.

I keep the six louder loops equal on purpose. Which slot each of them takes is then a matter of order, and the new test does not pin it down. It asserts only who plays and who does not. There are always six louder loops, so every slot is taken and a leftover owner in a free slot cannot confuse `slotOf`. The volumes themselves come from the distance formula, so I compare no exact figure.

A second new test follows a single loop whose loudness changes while it plays. It goes to 750 units, then to 1 unit, then to 500 units at half gain, and finally back to its first values. The channel volume must be lower, higher, lower and then equal to the volume it began with, while the handle and the position stay the same. This shows that the new loudness reaches the mixer, and that it does so without a restart. The direction of the change is enough, because it holds whatever the exact attenuation curve is.

The selection rule and the fields I read are declared in the audio headers, and nothing outside the tests has to change. The opening comment of the tests mentions a single scene of loops, so I extend it to cover loops of different loudness. I leave out loops beyond their range, because whether such a loop is dropped or merely silent is a separate question that still has to be checked. The delayed sounds and the hold time are also separate concerns.

@@ -1,6 +1,7 @@
 // The game sound layer: the id table, loop.def, the binding at mission start, the play
-// calls with pan and distance, the delayed one-shots, a scene of 3-D loops on stub
-// objects sharing the six loop channels, and the lightning's thunder.
+// calls with pan and distance, the delayed one-shots, scenes of 3-D loops on stub
+// objects, equal and of different loudness, sharing the six loop channels, and the
+// lightning's thunder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
     for (u32 ch = 10; ch < MIXER_CHANNELS; ch++) n += Mixer.core.channels[ch].sound != mixer_SilentSound;
     return n;
 }
+
+// The slot owned by the object, SOUND_LOOP_SLOTS when there is none. It goes by the owner alone;
+// whether the loop plays is for the handle to tell.
+u32 slotOf(const dcb* owner) {
+    for (u32 s = 0; s < SOUND_LOOP_SLOTS; s++) {
+        if (sound_LoopSlots[s].owner == owner) return s;
+    }
+    return SOUND_LOOP_SLOTS;
+}
+
+// What a stub object's loop is refreshed with; left alone, all are equally loud.
+struct StubLoop {
+    i32 units = 500;
+    u32 gain = 0xFFFF;
+};
 
 class GameSoundTest : public SoundTest {
 protected:
@@ -58,14 +74,17 @@
     // SetUp writes no kxnew.lwf, so sets come from the game bank unless a test puts a mission bank
     // first. Any bank a test replaces must be in place before this call.
     void mission() { sound_StartMission("kxgame.lwf", "kxnew.lwf"); }
-    // Every object's loop refreshed at 500 units, as the objects do each frame.
-    void refresh(u32 count, u32 gain = 0xFFFF) {
-        const i32 p[3] = {500 * kUnit, 0, 0};
+    // Every object's loop refreshed with its entry of scene, as the objects do each frame.
+    void refresh(u32 count) {
         // The two zeros after the position are the slot and the hold time. With no hold the loop
         // depends on being refreshed before each update.
-        for (u32 i = 0; i < count; i++) sound_SetObjectLoop(&objects[i], 147, p, 0, 0, 0x10000, gain);
+        for (u32 i = 0; i < count; i++) {
+            const i32 p[3] = {scene[i].units * kUnit, 0, 0};
+            sound_SetObjectLoop(&objects[i], 147, p, 0, 0, 0x10000, scene[i].gain);
+        }
     }
     dcb objects[8];
+    StubLoop scene[8];
 };
 
 TEST_F(GameSoundTest, EveryEntrySitsAtItsIdAndTheFourLateIdsAreFree) {
@@ -199,14 +218,25 @@
         EXPECT_EQ(Mixer.core.channels[4 + s].sound, sample) << s;
     }
     EXPECT_EQ(audio_CountPlaying(sample), 6u);
-    // They stay on their channels in later updates, changed in place.
+    // They stay on their channels in later updates, changed in place. A handle is made of the sample
+    // and the channel, so a loop started again on its channel has the same one; the place reached in
+    // the sound is what a new start would lose.
+    const i64 start = Mixer.core.channels[4].position;
+    fixture_Mix(100);
     SoundHandle before[SOUND_LOOP_SLOTS];
-    // Keeping the handles lets the later updates show that the voices were not replaced.
-    for (u32 s = 0; s < SOUND_LOOP_SLOTS; s++) before[s] = sound_LoopSlots[s].handle;
+    i64 reached[SOUND_LOOP_SLOTS];
+    for (u32 s = 0; s < SOUND_LOOP_SLOTS; s++) {
+        before[s] = sound_LoopSlots[s].handle;
+        reached[s] = Mixer.core.channels[4 + s].position;
+        ASSERT_NE(reached[s], start) << s;
+    }
     for (u32 now = 20; now < 60; now += 10) {
         refresh(7);
         sound_UpdateLoops(now);
-        for (u32 s = 0; s < SOUND_LOOP_SLOTS; s++) EXPECT_EQ(sound_LoopSlots[s].handle, before[s]) << now << " " << s;
+        for (u32 s = 0; s < SOUND_LOOP_SLOTS; s++) {
+            EXPECT_EQ(sound_LoopSlots[s].handle, before[s]) << now << " " << s;
+            EXPECT_EQ(Mixer.core.channels[4 + s].position, reached[s]) << now << " " << s;
+        }
     }
     // A louder seventh comes in: the exchange that brings it to the front sends the first
     // to the back, so the first one goes.
@@ -215,16 +245,74 @@
     // Overrides the 500 units just set by refresh() with 1 unit, for the same object and slot.
     sound_SetObjectLoop(&objects[6], 147, near, 0, 0, 0x10000, 0xFFFF);
     sound_UpdateLoops(70);
-    // Searches all slots, since which one the newcomer gets is not part of the rule.
-    bool seventh = false, first = false;
-    for (const SoundLoopSlot& s : sound_LoopSlots) {
-        seventh |= s.owner == &objects[6];
-        first |= s.owner == &objects[0];
-    }
-    EXPECT_TRUE(seventh);
-    EXPECT_FALSE(first);
-    EXPECT_EQ(sound_LoopSlots[1].handle, before[1]);
+    EXPECT_LT(slotOf(&objects[6]), SOUND_LOOP_SLOTS);
+    EXPECT_EQ(slotOf(&objects[0]), SOUND_LOOP_SLOTS);
+    // The five that stay keep their slots and their places in the sound.
+    for (u32 s = 1; s < SOUND_LOOP_SLOTS; s++) {
+        EXPECT_EQ(sound_LoopSlots[s].handle, before[s]) << s;
+        EXPECT_EQ(Mixer.core.channels[4 + s].position, reached[s]) << s;
+    }
     EXPECT_EQ(audio_CountPlaying(sample), 6u);
+}
+
+TEST_F(GameSoundTest, TheQuietestOfSevenLoopsIsLeftOutWhereverItStands) {
+    mission();
+    // The other six keep 500 units and full gain. The last case is the nearest loop of all, yet so
+    // faint that it is the quietest.
+    const struct {
+        const char* what;
+        StubLoop loop;
+    } cases[] = {{"farther", {750, 0xFFFF}}, {"half gain", {500, 0x8000}}, {"near and faint", {1, 0x200}}};
+    u32 now = 0;
+    for (const auto& c : cases) {
+        for (u32 quiet = 0; quiet < 7; quiet++) {
+            for (StubLoop& l : scene) l = StubLoop{};
+            scene[quiet] = c.loop;
+            refresh(7);
+            sound_UpdateLoops(now += 10);
+            for (u32 i = 0; i < 7; i++) {
+                const u32 s = slotOf(&objects[i]);
+                if (i == quiet) {
+                    EXPECT_EQ(s, SOUND_LOOP_SLOTS) << c.what << " " << quiet;
+                } else {
+                    ASSERT_LT(s, SOUND_LOOP_SLOTS) << c.what << " " << quiet << " " << i;
+                    EXPECT_TRUE(audio_IsPlaying(sound_LoopSlots[s].handle)) << c.what << " " << quiet << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GameSoundTest, ALoopThatChangesLoudnessPlaysOnWithoutStartingAgain) {
+    mission();
+    refresh(1);
+    sound_UpdateLoops(10);
+    const MixerChannel& ch = Mixer.core.channels[4];
+    ASSERT_NE(ch.sound, mixer_SilentSound);
+    const i64 start = ch.position;
+    fixture_Mix(100);
+    const i64 reached = ch.position;
+    ASSERT_NE(reached, start);
+    const SoundHandle handle = sound_LoopSlots[0].handle;
+    const u32 volume = ch.volume;
+    // The change is the sign of the new volume against the first one.
+    const struct {
+        const char* what;
+        StubLoop loop;
+        int change;
+    } cases[] = {{"farther", {750, 0xFFFF}, -1},
+                 {"nearer", {1, 0xFFFF}, 1},
+                 {"half gain", {500, 0x8000}, -1},
+                 {"as at first", {500, 0xFFFF}, 0}};
+    u32 now = 10;
+    for (const auto& c : cases) {
+        scene[0] = c.loop;
+        refresh(1);
+        sound_UpdateLoops(now += 10);
+        EXPECT_EQ((ch.volume > volume) - (ch.volume < volume), c.change) << c.what;
+        EXPECT_EQ(sound_LoopSlots[0].handle, handle) << c.what;
+        EXPECT_EQ(ch.position, reached) << c.what;
+    }
 }
 
 TEST_F(GameSoundTest, ALoopLeftWithAHoldTimePlaysOnUntilItRunsOut) {
